A stored user or factory settings record can hold a touch range whose two corners share an x or y coordinate, for example when its touch bytes are blank. Loading takes such a range as it is, so the panel has no usable calibration. A range like that should be refused: the user file then falls back to the factory range, and otherwise the built-in range applies. LCD values and language still come from the chosen file.

At present load_touch_file copies the four coordinates of the settings record straight into machine_config.touch_range and answers 0 whatever they are. It answers -1 only when get_setting_record finds no record. load_touch_lcd_file ignores that answer, so nothing stands between a meaningless calibration and the live record. A touch position is probably scaled by the distance between the two corners, and a distance of zero on either axis gives no usable position. The user may then be unable to reach the screen that would repair it.

Two inputs show the difference. If the eight touch bytes are all 0xFF, each coordinate becomes -1, and today touch_range ends up as -1, -1, -1, -1 with an answer of 0. With the check, top_x equals bottom_x, so load_touch_file answers -1 and does not write the record. load_touch_lcd_file then tries the factory file, and after that load_default_touch. A user record with the corners 3880, 570 and 200, 3740 differs on both axes, so it is accepted and stored exactly as it is now.

I test only that the corners differ on each axis. Requiring top_x to be less than bottom_x would be wrong, because the axes can run in either direction depending on the panel, as the second example does. A minimum distance would need a threshold that nothing in this code supplies, and it could reject a calibration that works today. Building the range in a local TOUCH_RANGE first means that a refusal leaves the old values whole.

The fallback belongs in load_touch_lcd_file, not in load_touch_file. The touch test screen already calls load_touch_file by itself and branches on a non-zero answer, so an honest -1 suits it, whereas a silent switch to another file would hide which record is bad. I also don't want to discard the whole user file in load_touch_lcd_param, since its brightness, contrast and menu language may be perfectly good. The factory file is tried only for type 0 and only when is_exist_shipment_data says it is stored. For type 1 a refusal goes directly to the built-in range. The same path now covers a user record that cannot be read at all, which until now left touch_range untouched. The comment in load_touch_lcd_param says that touch, LCD and language share one source, so it has to mention this exception.

A test should store a user record with equal x coordinates and a sound factory record, then expect the factory touch range together with the user's LCD values and language. A second case without a factory file should give the built-in range, and a third with equal y coordinates covers the other axis. It is also worth pinning that load_touch_file answers -1 and keeps the previous touch_range on a refusal, and that a range with descending x values still loads.

@@ -175,6 +175,11 @@
     return true;
 }
 
+// A touch range can be used only when its corners differ on both axes. Which corner has the larger
+// reading depends on the panel, so the direction is not judged. Blank touch bytes, all 0x00 or all
+// 0xFF, give two equal corners and are refused here.
+bool is_usable_touch_range(const TOUCH_RANGE& t) { return t.top_x != t.bottom_x && t.top_y != t.bottom_y; }
+
 // Applies lcd_config.bright to the backlight.
 void apply_lcd_level() {
 #if PANEL_MODEL == MODEL_QV350
@@ -614,7 +619,8 @@
 
 int load_touch_lcd_param() {
     // The first source found wins: user file, factory file, constants. Touch, LCD and language are
-    // all loaded by way of that one source.
+    // all loaded by way of that one source, except that load_touch_lcd_file replaces a touch range
+    // it cannot use by that of the next source.
     if (is_exist_usersetlcd_data())
         load_touch_lcd_file(0);
     else if (is_exist_shipment_data())
@@ -625,22 +631,30 @@
 }
 
 int load_touch_lcd_file(int type) {
-    load_touch_file(type);
+    // Only the touch range falls back, user file to factory file to constants: the LCD values and
+    // the language of the same file are still good.
+    bool touch_loaded = load_touch_file(type) == 0;
+    if (!touch_loaded && type == 0 && is_exist_shipment_data()) touch_loaded = load_touch_file(1) == 0;
+    if (!touch_loaded) load_default_touch();
     load_lcd_file(type);
     load_lang_file(type);
     return 0;
 }
 
+// -1 when the file is not stored or its touch range cannot be used; machine_config.touch_range
+// then keeps its values.
 int load_touch_file(int type) {
     MACHINE_SETTING rec;
     if (!get_setting_record(type, &rec)) return -1;
-    TOUCH_RANGE& t = machine_config.touch_range;
+    TOUCH_RANGE t{};
     // The record holds the coordinates least significant byte first. The cast makes them signed,
     // so 0xFFFF becomes -1.
     t.top_x = int16_t(get_le16(rec.lcd_touch.lefttop.x));
     t.top_y = int16_t(get_le16(rec.lcd_touch.lefttop.y));
     t.bottom_x = int16_t(get_le16(rec.lcd_touch.rightbottom.x));
     t.bottom_y = int16_t(get_le16(rec.lcd_touch.rightbottom.y));
+    if (!is_usable_touch_range(t)) return -1;
+    machine_config.touch_range = t;
     return 0;
 }
 
